The line file tests can pass when the test's own file access fails: a missing file reads back as empty, and a failed write or append goes unnoticed. Such failures should show up as test failures, so that a passing test really proves something.

The helper get opens an std::ifstream and copies its rdbuf into an std::ostringstream without asking whether the open succeeded. An absent file therefore yields the same empty string as an empty one, which the present comment even admits. Any check that expects "" cannot tell a report that was cut to nothing from one that is not there. The helper put has the same blind spot on the writing side: it streams into a temporary std::ofstream whose state is lost with the object.

The growth test has the most misleading case. It reads "a" from a file holding "a\r", appends "\nb\r\n" through another unchecked temporary, and expects atEnd(1) to be true. If the append fails, the file still holds only "a\r", so atEnd(1) is true anyway and the test passes without having tested growth.

I want the failure recorded inside the helpers, so that the call sites keep their form and get still returns a string. In put, the stream needs a name and an explicit close before good() is checked, because a short write may only surface when the buffer is flushed. In get, is_open() is the right question: an empty file opens normally and must stay a valid result. For the append, I prefer reading the file back with get and asserting its full contents, since that states the precondition of the atEnd check directly. A fatal assertion fits there, as the check after it means nothing without the new bytes.

With an absent OUT.TXT, get("OUT.TXT") returns "" silently today; afterwards it still returns "" but also records "cannot open OUT.TXT". For an existing empty file, the result is "" with no failure both before and after. After a successful append, in.txt reads back as "a\r\nb\r\n" and the test continues as before. The System interface has no operation that removes a file, so a report that fails midway should still exist when get looks for it, and the existing expectations of empty contents should hold.

@@ -66,14 +66,19 @@
     dir_ = workingDirectory_.enter("tavrik-lf-");
     ASSERT_FALSE(dir_.empty());
   }
-  // Binary mode keeps the CR and LF bytes as given on every host. The stream is a temporary, so
-  // the bytes are flushed and the file closed before put returns.
+  // Binary mode keeps the CR and LF bytes as given on every host. The file is closed before the
+  // check, so that bytes which fail only at the flush are noticed too.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened gives the same empty string as an empty file.
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened is recorded as a failure, because the empty string it yields is
+  // also what an empty file gives.
   std::string get(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -202,6 +207,9 @@
   // remembered although the file has grown since.
   EXPECT_EQ(files.readLine(1), "a");
   std::ofstream(dir_ + "/in.txt", std::ios::binary | std::ios::app) << "\nb\r\n";
+  // If the file had not grown, atEnd would be true all the same and the check below would prove
+  // nothing.
+  ASSERT_EQ(get("in.txt"), "a\r\nb\r\n");
   EXPECT_TRUE(files.atEnd(1)) << "the LF that came late must not begin a line";
 }
 
